The tests of the notes page do not cover changes to the text of a note that is already stored. The fixture can store a note with a subject but without text, so a case that needs text has to write it with SQL of its own. Please let a test set up notes with their own text. Then cover three outcomes of editing a stored note: saving changes the text of the current note and leaves another note's text alone, cancelling keeps the stored subject and text, and changing the page commits the edited text. A fault here would lose or overwrite an office's notes.

The fixture's note() helper inserts FKEY, FILENO, NTYPE, COMPLETED and SUBJECT, and it has no way to give the note a text. A case that needs one has to follow the helper with a statement of its own, as the preview case does with "UPDATE FILENOTES SET NOTES = ?". That statement has no WHERE clause, which does no harm with a single note. With two notes it would give both of them the same text, so a test could not tell whether the page wrote to the right row.

I want note() to take the text as an optional third argument that defaults to nullptr. Calls that pass only a key and a subject, such as note("{K1}", "First"), then still run the same single INSERT and leave NOTES unset. When a text is given, a second statement updates the row with that FKEY. I considered adding NOTES to the INSERT and binding an empty value when no text is passed. That could store an empty blob instead of null, depending on how the value is bound, and the two-statement form avoids the question. It also keeps binding the text as a QByteArray, as the preview case does today.

Take note("{K1}", "First", "Called about the deposit") followed by note("{K2}", "Second", "Sent the contract"). Under the present signature neither call compiles, and the unfiltered UPDATE run after two inserts would leave one text in both rows. With the optional argument, {K1} holds "Called about the deposit" and {K2} holds "Sent the contract". The preview case becomes a single note() call, and the row it stores is the same as before.

The new cases also have to read a note's text back as another workstation would see it. I add textSeen(), which goes through seenValue() and therefore sees only committed data. It selects NOTES by FKEY and decodes the bytes as UTF-8. If the row were missing it would return an empty string, which differs from every text the new cases expect, so a lost note still fails the check.

The save case needs two notes, because with one note an update of the wrong row could not show. I do not want to rely on the order in which the grid lists them, so the test moves the data set with locate() on SUBJECT "Second". DataSet declares locate() and it returns whether a row was found, so ASSERT_TRUE stops the test if the selection fails. After Save, {K2} must read "Contract returned" and {K1} must still read "Called about the deposit".

The cancel case changes both the SUBJECT cell and the text box, since the two probably reach the data set by different routes. Checking right after Cancel would prove little, because the second attachment would not see an uncommitted change anyway. The test therefore shows the Client page first, which commits, and only then expects "First" and "Called about the deposit". If Cancel left the edit pending, the page change would probably post it and the check would fail.

The page change case covers the opposite outcome, an edit that is neither saved nor cancelled. The page's declaration says that endEdits() posts a note being entered, and the window calls that hook when another page is about to be shown. The neighbouring case checks that a subject reaches the database when the window closes, and this one checks that an edited text does so on a page change. It reads the old text from the second attachment before the page change and the new text after it. This shows that the page change is what makes the edit visible, and not the typing.

I leave out one check that I cannot confirm from the declarations, namely whether the text box shows the stored text again immediately after Cancel. That depends on how the page refreshes the box and still has to be checked in its implementation. The cases here rest on stored values and on the entering state, which are what matter for not losing a note. The program itself needs no change for any of this.

@@ -78,11 +78,19 @@
 
     // Counts through seenValue, the second attachment, so only committed notes are counted.
     int notesSeen() { return seenValue("SELECT COUNT(*) FROM FILENOTES").toInt(); }
-    // Each note is an uncompleted type 'N' note on kFile with the given key.
-    void note(const char* key, const char* subject)
+    // The text of the note with the given key, as the second attachment sees it.
+    QString textSeen(const char* key)
+    {
+        return QString::fromUtf8(seenValue("SELECT NOTES FROM FILENOTES WHERE FKEY = ?", {key}).toByteArray());
+    }
+    // Each note is an uncompleted type 'N' note on kFile with the given key; NOTES is written only
+    // when a text is given.
+    void note(const char* key, const char* subject, const char* text = nullptr)
     {
         sql("INSERT INTO FILENOTES (FKEY, FILENO, NTYPE, COMPLETED, SUBJECT) VALUES (?, ?, 'N', 'F', ?)",
             {key, kFile, subject});
+        if (text)
+            sql("UPDATE FILENOTES SET NOTES = ? WHERE FKEY = ?", {QByteArray(text), key});
     }
 
     // The status is set and the loading flags reset before FormCreate, so the window opens on that
@@ -194,6 +202,34 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST_F(NotesPageTest, SavingAnEditChangesTheTextOfTheCurrentNoteOnly)
+{
+    note("{K1}", "First", "Called about the deposit");
+    note("{K2}", "Second", "Sent the contract");
+    open();
+    ASSERT_TRUE(module.tbl_FileNote->locate("SUBJECT", "Second"));
+    page->btn_FileNotesEdit->click();
+    page->dbre_NoteEdit->setPlainText("Contract returned");
+    page->btn_FileNotesSave->click();
+    EXPECT_EQ(textSeen("{K1}"), "Called about the deposit");
+    EXPECT_EQ(textSeen("{K2}"), "Contract returned");
+}
+
+TEST_F(NotesPageTest, CancelAfterEditKeepsTheStoredSubjectAndText)
+{
+    note("{K1}", "First", "Called about the deposit");
+    open();
+    page->btn_FileNotesEdit->click();
+    ASSERT_TRUE(page->isEntering());
+    setCell("SUBJECT", "Changed");
+    page->dbre_NoteEdit->setPlainText("Deposit paid");
+    page->btn_FileNotesCancel->click();
+    EXPECT_FALSE(page->isEntering());
+    win->showPage(FilePage::Client); // commits, so a change left pending would be seen
+    EXPECT_EQ(seenValue("SELECT SUBJECT FROM FILENOTES").toString(), "First");
+    EXPECT_EQ(textSeen("{K1}"), "Called about the deposit");
+}
+
 TEST_F(NotesPageTest, ADeletedNoteLeavesTheGridAtOnceAndTheDatabaseAtTheWindowsNextCommit)
 {
     note("{K1}", "First");
@@ -226,6 +262,17 @@
     win->close();
     flushDeletes();
     EXPECT_EQ(seenValue("SELECT SUBJECT FROM FILENOTES").toString(), "Left open");
+}
+
+TEST_F(NotesPageTest, AnEditedNoteIsPostedAndCommittedWhenThePageChanges)
+{
+    note("{K1}", "First", "Called about the deposit");
+    open();
+    page->btn_FileNotesEdit->click();
+    page->dbre_NoteEdit->setPlainText("Deposit paid");
+    EXPECT_EQ(textSeen("{K1}"), "Called about the deposit"); // not committed yet
+    win->showPage(FilePage::Client);
+    EXPECT_EQ(textSeen("{K1}"), "Deposit paid");
 }
 
 TEST_F(NotesPageTest, ClosedAndArchivedFilesCannotAddEditOrDeleteNotes)
@@ -246,8 +293,7 @@
 
 TEST_F(NotesPageTest, PreviewNotesShowsTheTextWithoutEntering)
 {
-    note("{K1}", "First");
-    sql("UPDATE FILENOTES SET NOTES = ?", {QByteArray("Called about the deposit")});
+    note("{K1}", "First", "Called about the deposit");
     open();
     // Checking preview shows the note text in the grid's delegate and in the editor, without
     // entering the note.
